With --lint, an input symbol is reported only when it is never 1 or when no transition uses it. A condition that was copied and never adjusted passes in silence.

For input symbols that can be 1, please also warn when the condition:
- is the same as an earlier symbol's, apart from order and repeats;
- repeats a comparison within one AND group;
- contains an alternative that another alternative already makes needless.

One example of each kind per symbol is enough. These warnings count as findings. The search for needless alternatives must stay bounded on huge descriptions, even if it then misses some. Existing messages keep their wording.

The symbol part of `lint` makes two checks today. It looks at `analysis.symbolSatisfiable[s]` to say that a symbol is never 1, and at `used[s]` to say that no transition names it. Nothing in that loop reads `sym.terms`, so whatever the designer wrote inside the condition goes unexamined as long as the symbol can hold and some row uses it.

The mistake this misses is the copied definition. Someone duplicates the line for symbol A, renames it to B and forgets to change the comparison. If A and B are used in the same state, the later row is probably reported as shadowed, but that message points at the row and not at the definition. If they are used in different states, both rows can fire and the symbol loop has nothing to say about either definition.

The same slip happens inside one condition. A comparison written twice in an AND group usually means that the second one was meant to test something else. An alternative such as `x == 1 AND y == 0` next to a plain `x == 1` never changes the result. Both are worth a line, because the text contains something the designer probably believes to matter and which does not.

I compare conditions as they are written, not by what they mean. `Comparison` holds a signal number, an operator and a value whose digits are as many as the signal is wide, so two equal comparisons have equal fields. I turn each one into a short key from these three parts. The signal number and the value are digits and the operator is not, so the key is unambiguous. Equal keys then guarantee equal meaning, which keeps the promise in the opening comment that every finding is exact.

The alternative is to ask the analysis whether two symbols are equivalent. `Analysis` offers satisfiability by symbol and the fate by row, but no equivalence test between symbols, and this file should not grow a second solver. Two conditions that mean the same but are spelled differently may also be deliberate, whereas the same text twice rarely is. The written form is the better signal here and it is cheap.

For each term I sort its keys and keep each one once. A term with fewer keys than comparisons must contain a repeat, and only then do I scan it to find the first repeated comparison for the message. Term A makes term B needless when all keys of A occur among the keys of B, because B then holds only when A does. On sorted keys that is `std::includes`, so the exact repeat and the narrower alternative come from one test.

Equal terms need a tie rule, otherwise each would make the other needless. I treat the later one as the extra one, since that is where the reader would delete. For equal terms the message says that the condition repeats an alternative. For a narrower term it names both the needless alternative and the one that already includes it.

To compare whole symbols, I join the keys of each term, sort the terms, drop repeated ones and join the result into a single string. A map from that string to the first symbol that has it makes the search one lookup per symbol instead of a comparison of every pair. The finding sits at the later symbol and names the earlier one with its line. If three symbols share a condition, the second and the third both refer to the first, so no pair is reported twice.

The search for needless alternatives does compare pairs of terms, so it needs a limit. The file already caps its name suggestions for the same reason, and I follow that with `totalTermSteps`, set to `1L << 22`. Each pair costs the number of keys in both terms, and I charge it before any pair is skipped, so cheap skips cannot hide a quadratic loop. With one comparison per term, a single condition of about 1448 alternatives can be searched completely. Past the cap this one check goes quiet, while repeated comparisons and identical conditions are still found.

Symbols that are never 1 get none of the new warnings. Their condition has to be rewritten anyway, and a second line about the same definition would distract from the stronger statement. Skipping them is also consistent across symbols: two symbols with the same condition are either both satisfiable or both not. A symbol that no row uses is still checked, because learning that it duplicates another one tells the designer that it can simply be removed.

Take two definitions, A on line 3 and B on line 4, both written as `s == 1`, with signal `s` as number 0 and both symbols used by rows. At present the loop adds nothing for either. With the new check, both give the string `0==1&|`, so B finds A in the map and gets "Vstupni symbol B ma stejnou podminku jako symbol A (radek 3)" at line 4. A itself gets nothing.

Now take a symbol C defined as `x == 1 OR x == 1 AND y == 0`, with `x` as signal 0 and `y` as signal 1. Its terms become the key lists `0==1` and `0==1`, `1==0`. The first term cannot be made needless by the second, which has more keys. The second contains every key of the first, so C gets "V podmince vstupniho symbolu C je zbytecna moznost x == 1 AND y == 0, zahrnuje ji uz moznost x == 1". Today the loop passes over it without a word.

`rowLines` already sorts a vector and removes duplicates, and I need the same step for keys and for terms. I move it into a small template, `sortUnique`, and let `rowLines` call it; the operation is identical, so its text does not change. The new warnings go into the same `found` vector as the others, so they are part of the number `lint` returns. The main program takes that number as its findings, so a description with a copied condition probably ends differently under --lint than before, which is the intent. The comments number the checks, so I continue with L6 and L7, and it still has to be checked that any documentation leaves those numbers free.

Tests should pin down the two examples above, along with the same pair with its comparisons in a different order, which must also match. A repeated comparison such as `x == 1 AND x == 1` should give one warning that names `x == 1`, and two equal alternatives should give one warning and not two. A pair of identical conditions that can never hold should produce only the existing message for each symbol. Finally, two conditions that differ only in the operator or in one digit must stay silent, since a false warning here would cost more trust than a missed one.

@@ -1,12 +1,13 @@
-// --lint: turns the analysis into warnings a designer can act on. Every
-// finding is exact; where the analysis gave up on some rows, one note says
-// so instead of guessing.
+// --lint: turns the analysis, and what the conditions needlessly say twice,
+// into warnings a designer can act on. Every finding is exact; where the
+// analysis gave up on some rows, one note says so instead of guessing.
 #include "lint.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -23,6 +24,11 @@
 // name of similar length (at most 2 characters longer or shorter).
 const int perNameComparisons = 2000;
 const long totalComparisons = 1L << 20;
+
+// Looking for terms that another term of the same condition makes needless
+// takes every pair of them. It is capped too: a pair costs as many steps as
+// its two terms have comparisons, and the run takes at most this many.
+const long totalTermSteps = 1L << 22;
 
 // Levenshtein distance of a and b when it is at most 2, else 3. Only the
 // band of the table within 2 of the diagonal can hold such a distance.
@@ -99,13 +105,143 @@
     long spent = 0;
 };
 
+template <class T>
+void sortUnique(std::vector<T>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Finds what the conditions of the symbols say twice. They are compared as
+// written, apart from the order of terms and comparisons: what is found the
+// same is the same, but other ways to write one condition are not found.
+class ConditionChecker {
+public:
+    explicit ConditionChecker(const ModelView& view) : view(view) {}
+
+    // Adds the findings about symbol s, at most one of each kind. A symbol
+    // is compared with those checked before it.
+    void check(size_t s, std::vector<Finding>& found)
+    {
+        const ViewSymbol& sym = view.symbols[s];
+        auto add = [&](const std::string& text) { found.push_back(Finding{sym.line, sym.column, text}); };
+
+        std::vector<TermKeys> terms;
+        const Comparison* twice = nullptr;
+        for (const std::vector<Comparison>& term : sym.terms) {
+            terms.push_back(termKeys(term));
+            if (!twice && terms.back().size() < term.size())
+                twice = repeatedIn(term);
+        }
+        if (twice)
+            add("Podminka vstupniho symbolu " + sym.name + " opakuje porovnani " + comparisonText(*twice));
+
+        size_t extra = 0, by = 0;
+        if (findNeedless(terms, extra, by)) {
+            if (terms[extra] == terms[by])
+                add("Podminka vstupniho symbolu " + sym.name + " opakuje moznost " + termText(sym.terms[extra]));
+            else
+                add("V podmince vstupniho symbolu " + sym.name + " je zbytecna moznost " +
+                    termText(sym.terms[extra]) + ", zahrnuje ji uz moznost " + termText(sym.terms[by]));
+        }
+
+        auto known = firstWith.emplace(conditionKey(terms), s);
+        if (!known.second) {
+            const ViewSymbol& first = view.symbols[known.first->second];
+            add("Vstupni symbol " + sym.name + " ma stejnou podminku jako symbol " + first.name + " (radek " +
+                std::to_string(first.line) + ")");
+        }
+    }
+
+private:
+    // The keys of a term's comparisons, sorted, each once.
+    using TermKeys = std::vector<std::string>;
+
+    // Equal for equal comparisons only: digits, the operator, digits.
+    static std::string comparisonKey(const Comparison& c)
+    {
+        return std::to_string(c.signal) + cmp_text(c.op) + c.value;
+    }
+
+    static TermKeys termKeys(const std::vector<Comparison>& term)
+    {
+        TermKeys keys;
+        for (const Comparison& c : term)
+            keys.push_back(comparisonKey(c));
+        sortUnique(keys);
+        return keys;
+    }
+
+    // The first comparison that repeats an earlier one of its term, or null.
+    static const Comparison* repeatedIn(const std::vector<Comparison>& term)
+    {
+        std::unordered_set<std::string> seen;
+        for (const Comparison& c : term)
+            if (!seen.insert(comparisonKey(c)).second)
+                return &c;
+        return nullptr;
+    }
+
+    // Equal for conditions of the same terms only, in whatever order.
+    static std::string conditionKey(const std::vector<TermKeys>& terms)
+    {
+        std::vector<std::string> parts;
+        for (const TermKeys& term : terms) {
+            std::string part;
+            for (const std::string& key : term)
+                part += key + "&";
+            parts.push_back(part);
+        }
+        sortUnique(parts);
+        std::string text;
+        for (const std::string& part : parts)
+            text += part + "|";
+        return text;
+    }
+
+    // Whether some term EXTRA holds only when the term BY does, because it
+    // has all the comparisons of BY. Of two equal terms the later is extra.
+    bool findNeedless(const std::vector<TermKeys>& terms, size_t& extra, size_t& by)
+    {
+        for (extra = 0; extra < terms.size(); extra++)
+            for (by = 0; by < terms.size(); by++) {
+                const TermKeys& longer = terms[extra];
+                const TermKeys& shorter = terms[by];
+                spent += static_cast<long>(longer.size() + shorter.size());
+                if (spent > totalTermSteps)
+                    return false;
+                if (shorter.size() > longer.size() || (shorter.size() == longer.size() && by >= extra))
+                    continue;
+                if (std::includes(longer.begin(), longer.end(), shorter.begin(), shorter.end()))
+                    return true;
+            }
+        return false;
+    }
+
+    std::string comparisonText(const Comparison& c) const
+    {
+        return view.signals[c.signal].name + " " + cmp_text(c.op) + " " + c.value;
+    }
+
+    std::string termText(const std::vector<Comparison>& term) const
+    {
+        std::string text;
+        for (size_t i = 0; i < term.size(); i++)
+            text += (i ? " AND " : "") + comparisonText(term[i]);
+        return text;
+    }
+
+    const ModelView& view;
+    std::unordered_map<std::string, size_t> firstWith; // by condition key
+    long spent = 0;
+};
+
 std::string rowLines(const ModelView& view, RowSpan rows)
 {
     std::vector<int> lines;
     for (int r : rows)
         lines.push_back(view.rows[r].line);
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    sortUnique(lines);
     std::string text = lines.size() == 1 ? "radek " : "radky ";
     for (size_t i = 0; i < lines.size(); i++)
         text += (i ? ", " : "") + std::to_string(lines[i]);
@@ -135,15 +271,20 @@
     for (const ReaderNote& note : view.notes)
         found.push_back(Finding{note.line, note.column, note.text, "Varovani"});
 
-    // Input symbols: never '1' (L4), named by no row (L5).
+    // Input symbols: never '1' (L4), named by no row (L5); of those that can
+    // be '1', a condition that says something twice (L6) or is the same as
+    // that of an earlier symbol (L7).
     std::vector<bool> used(view.symbols.size(), false);
     for (const ViewRow& row : view.rows)
         if (row.symbol >= 0)
             used[row.symbol] = true;
+    ConditionChecker conditions(view);
     for (size_t s = 0; s < view.symbols.size(); s++) {
         const ViewSymbol& sym = view.symbols[s];
         if (!analysis.symbolSatisfiable[s])
             found.push_back(Finding{sym.line, sym.column, "Vstupni symbol " + sym.name + " neni nikdy 1"});
+        else
+            conditions.check(s, found);
         if (!used[s])
             found.push_back(
                 Finding{sym.line, sym.column, "Vstupni symbol " + sym.name + " neni pouzit v zadnem prechodu"});
